The options text test looks at each caption only as a template. It asks whether "{param}" occurs somewhere, so a translation holding the placeholder twice passes, although the game fills in only the first and the player would read a raw "{param}". The separately typed list of shown values also leaves out 16:9, although that ratio has a button. We want every caption that takes a value checked with a value in place, in every language: each game speed, each ratio, and a word of the same language for the other captions. Every speed and ratio should also have its glyphs checked.

The text test walks the option slots in every language and asks three things of each text: that it is there and not empty, that the presence of "{param}" agrees with takes_param, and that every character has a glyph. All three look at the caption as it sits in the language file. None looks at the caption as a player reads it, with a value where the placeholder was.

The presence check is the weak one. It compares `std::strstr(text_table[slot], "{param}") != nullptr` with takes_param(slot), and strstr stops at the first match. One placeholder and two placeholders therefore give the same true, and the test cannot tell them apart.

The difference matters because of how the program fills captions. The routines in text.h replace the first "{param}" only; text_replace_param, text_draw_int and text_draw_str all say so. A second placeholder in a translation stays in the text and reaches the screen as it stands.

Take a caption reading "Ratio: {param} ({param})". Under the present lines strstr finds the first placeholder, takes_param is true for the ratio slot, the two sides are equal and the test passes. With the value "4:3" filled in, the text becomes "Ratio: 4:3 ({param})", and a search for "{param}" in that result still finds one. That search is the check I want, because it states the defect in the form the player would meet it.

The second gap is in the list of shown values at the end of the test. It holds "37.5", "4:3", "16:10", "50%", "200%", "???" and the resolution 3840×2400. The ratio buttons in video_images are 4_3, 16_9 and 16_10, so 16:9 is the one ratio that has a button and no entry in the list. The digit 9 occurs in none of the listed values, so this list never asks for U+0039. If the font page lost that glyph, only a language text that happens to contain a 9 could reveal it.

The cause of that gap is that the ratios are typed twice, once as image names and once as shown texts, with nothing connecting them. Adding "16:9" to the list would cure today's case and leave the same trap for the next ratio. I prefer one table, RATIOS, that pairs each image name with its shown text. The image builder reads one column, the glyph check and the caption check read the other, and a new ratio cannot enter one place without the other.

A pair can still be mistyped. If the row for 16_9 said "16:10", the 9 would silently drop out again. The two spellings differ only in the separator, so a small test turns the underscore of the image name into a colon and compares the result with the shown text. It needs neither the shipped data nor the font.

For the game speeds, settings.h gives the nine percentages in the order of GameSpeed and ends the enum with SPEED_COUNT. I write them as a SPEEDS table and tie its length to SPEED_COUNT with a static_assert, so a tenth speed stops the build until its text is added. The table contains "50%" and "200%" as they are, and "37.5%" has every character of the former "37.5", so the glyph check loses nothing. The question marks and the resolution belong to neither table and stay as literals.

The remaining captions probably take a word, such as the name of a contrast level or the state of a toggle. I do not want to guess in a data test which slot feeds which caption. Filling them with the text of TEXT_OPTIONS_GAMEPLAY_DISABLED is enough: it is a real text of the same language, it often has multi-byte characters, and it lies in the checked range, since that range ends with it. What the check establishes, that one value leaves no placeholder behind, does not depend on which word is used.

Using a language text as a value has a consequence for the order of the checks. That text may come later in the slot order than the caption it fills, and building a std::string from a null pointer is undefined. The filling therefore happens in a second pass over the slots of the same language. By then ASSERT_NE has confirmed every slot, or has already left the test.

The filled text is compared in two ways. First, expect_filled builds the expected string itself, replacing the first placeholder and keeping everything before and after it, and requires text_replace_param to return exactly that. This shows that the value lands where the translator put the placeholder, whether at the start, in the middle or at the end. Second, the result must contain no further "{param}". The second check cannot be folded into the first, because an expected string built from a caption with two placeholders would contain the leftover as well and the two would agree.

I considered counting the placeholders in the raw text instead, which would be shorter. It would catch the same mistake, but it would repeat the rule of first replacement as an assumption in the test. Filling the caption with the program's own routine puts that rule to the test instead: were the routine to replace every occurrence, the comparison with the expected text would draw attention to it at any caption with two placeholders. I also leave out a glyph walk over the filled text. Its characters are those of the caption and those of the value, and each of these is walked separately, so a missing glyph would only be reported again for every caption and language.

There are a few details to respect. text_replace_param returns a string that the caller frees, so expect_filled frees it after its last use, and no fatal assertion stands between the call and the free. The ASSERT_NE for a missing placeholder comes before the call and leaves only the helper, so the other captions are still examined. Both passes name the language and the key in their messages, so I move that expression into place_of, and the second pass adds the value it filled in.

The result depends on the shipped language files having one placeholder per caption and on the font having a 9. The header comment already promises "{param}" exactly where a value goes in, and the game shows a 16:9 button, so I expect both to hold, but a run against the data has to confirm it. If a caption fails, the translation is what needs correcting, since the second placeholder would be visible in the game. I also extend the header comment, so that it says the placeholder stands once in a caption and that a filled caption shows none.

@@ -1,10 +1,14 @@
 // What the options menu, the gameplay options and the video options look up in the shipped data:
 // every image of their three sprite sets at the size its button rectangle has, every text of their
-// language sections in every language with "{param}" exactly where a value goes in, and a glyph for
-// every character those texts and the shown values use.
+// language sections in every language with "{param}" exactly where a value goes in, and only once, so
+// that a caption with its value filled in shows no placeholder; and a glyph for every character those
+// texts and the shown values use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 // The dim frame plus three lit frames that most buttons here use.
 const std::vector<const char *> FOUR = {"dim", "lit_1", "lit_2", "lit_3"};
+
+// A screen ratio: the part of its button's image names that tells it from the others, and the text
+// the player reads for it. Both stand in one table, so that no ratio has a button whose text goes
+// unchecked.
+struct Ratio {
+    const char *image;
+    const char *shown;
+};
+
+constexpr Ratio RATIOS[] = {{"4_3", "4:3"}, {"16_9", "16:9"}, {"16_10", "16:10"}};
 
 // Seven buttons of four frames each, all 64 x 48: 28 images, the count the test expects.
 std::vector<Image> options_images() {
@@ -69,8 +83,9 @@
     for (const char *t : {"fullscreen", "vsync", "filtering", "background", "dim", "zoom"})
         for (const char *state : {"off", "on"}) add_frames(out, std::string("button_") + t + "_" + state, FOUR, 48, 48);
     for (const char *state : {"off", "on"}) add_frames(out, std::string("button_shaking_") + state, {"dim", "lit_1", "lit_2"}, 48, 48);
-    for (const char *r : {"4_3", "16_9", "16_10"})
-        for (const char *state : {"off", "on"}) add_frames(out, std::string("button_") + r + "_" + state, {"dim", "lit"}, 128, 24);
+    for (const Ratio &r : RATIOS)
+        for (const char *state : {"off", "on"})
+            add_frames(out, std::string("button_") + r.image + "_" + state, {"dim", "lit"}, 128, 24);
     for (const char *c : {"low", "midlow", "medium", "midhigh", "high"})
         add_frames(out, std::string("button_contrast_") + c, {"off", "on"}, 32, 32);
     return out;
@@ -129,6 +144,58 @@
     }
 }
 
+// The game speeds as engine/core/settings.h lists them, in the order of GameSpeed.
+constexpr const char *SPEEDS[] = {"25%", "37.5%", "50%", "75%", "100%", "125%", "150%", "175%", "200%"};
+static_assert(std::size(SPEEDS) == SPEED_COUNT, "every game speed needs its text here");
+
+// The values to fill into the caption of `slot`: each speed, each ratio, and for the other captions a
+// word of the loaded language, whose texts must all be there.
+std::vector<std::string> caption_values(int slot) {
+    std::vector<std::string> out;
+    switch (slot) {
+    case TEXT_OPTIONS_GAMEPLAY_GAME_SPEED:
+        out.assign(std::begin(SPEEDS), std::end(SPEEDS));
+        break;
+    case TEXT_OPTIONS_VIDEO_RATIO:
+        for (const Ratio &r : RATIOS) out.push_back(r.shown);
+        break;
+    default:
+        out.push_back(text_table[TEXT_OPTIONS_GAMEPLAY_DISABLED]);
+        break;
+    }
+    return out;
+}
+
+// The language and the key of a text, for the failure messages.
+std::string place_of(int lang, int slot) {
+    return std::string(language_name(lang)) + " " + language_slot_key(slot);
+}
+
+// The caption with `value` filled in by the program's own routine: the value stands where the
+// placeholder was, the text around it is unchanged, and no placeholder is left for the player to see.
+void expect_filled(const char *caption, const std::string &value, const std::string &where) {
+    const std::string placeholder = "{param}";
+    std::string expected = caption;
+    const size_t at = expected.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << where;
+    expected.replace(at, placeholder.size(), value);
+    char *filled = text_replace_param(caption, value.c_str());
+    EXPECT_EQ(filled, expected) << where;
+    // Only the first placeholder is replaced, so a second one in the caption is still here. The
+    // comparison above cannot tell, because `expected` keeps it as well.
+    EXPECT_EQ(std::strstr(filled, placeholder.c_str()), nullptr) << where << ": " << filled;
+    std::free(filled);
+}
+
+// A mistyped row of the table would leave a ratio's characters unchecked.
+TEST(OptionsData, EveryRatioReadsAsItsButtonIsNamed) {
+    for (const Ratio &r : RATIOS) {
+        std::string name = r.image;
+        std::replace(name.begin(), name.end(), '_', ':');
+        EXPECT_EQ(name, r.shown) << r.image;
+    }
+}
+
 void expect_glyphs(const char *text, const std::string &where) {
     // Steps through the UTF-8 text by each character's byte length and needs a glyph for every
     // code point except the space; a failure prints the code point in hex with the place it came
@@ -156,7 +223,7 @@
         settings.language = lang;
         language_load();
         for (int slot : slots) {
-            const std::string where = std::string(language_name(lang)) + " " + language_slot_key(slot);
+            const std::string where = place_of(lang, slot);
             ASSERT_NE(text_table[slot], nullptr) << where;
             EXPECT_STRNE(text_table[slot], "") << where;
             // The placeholder's presence must equal takes_param for the slot, so an extra
@@ -164,10 +231,19 @@
             EXPECT_EQ(std::strstr(text_table[slot], "{param}") != nullptr, takes_param(slot)) << where;
             expect_glyphs(text_table[slot], where);
         }
+        // A pass of its own, because some captions are filled with another text of the language, and
+        // only now is every one of them known to be there. The glyphs need no second look: the
+        // captions' are checked above and the values' here or below.
+        for (int slot : slots) {
+            if (!takes_param(slot)) continue;
+            for (const std::string &value : caption_values(slot))
+                expect_filled(text_table[slot], value, place_of(lang, slot) + " with " + value);
+        }
     }
     // The values the screens write into the captions and beside the shape buttons.
-    for (const char *value : {"37.5", "4:3", "16:10", "50%", "200%", "???", "3840\xC3\x97" "2400"})
-        expect_glyphs(value, value);
+    for (const char *value : SPEEDS) expect_glyphs(value, value);
+    for (const Ratio &r : RATIOS) expect_glyphs(r.shown, r.shown);
+    for (const char *value : {"???", "3840\xC3\x97" "2400"}) expect_glyphs(value, value);
     // The last language is unloaded before its list is freed.
     language_unload();
     language_list_free();
